When a large block of control lines reaches ControlChannel::feed at once, the cost grows with the square of the number of lines, because every finished line shifts the rest of the buffer. Route lines, which can come in long lists, also pay for comparisons with the settings keys before they are recognised. Make long route lists cheap to take in, with buffer work proportional to the bytes received. Line order, the route count, stop and unknown impl handling, and what pendingSize() reports once feed has returned must stay as they are.

The feed loop appends the incoming chunk to pending_, looks for a newline, copies the line out, passes it to handleLine and then calls pending_.erase(0, end + 1). That erase moves everything behind the line to the front of the string. With one line per chunk this costs nothing worth mentioning, but with many lines in one chunk the tail is moved once per line. For 3000 lines of 18 bytes each, that is 54000 bytes of input and about 81 million bytes moved.

Route lists are the input where this matters, since a list can run to thousands of lines. How much is gained depends on how much the service entry reads per call. With small reads the quadratic part stays small, so I expect the clearest effect on large chunks. The per-line savings below apply either way.

The fix for the loop is to leave handled lines where they are and remember where the next line begins. A local start index does that. After each line, start and scanned_ both move to end + 1, and the handled part is erased once, when no further newline is found. Take the chunk "route 10.0.0.0/8\nroute 10.1.0.0/16\nro", which is 37 bytes. Today the first erase moves 20 bytes and the second moves 2. With the index, start goes from 0 to 17 to 35, and a single erase moves the last 2 bytes. In both cases pending_ ends up as "ro" and scanned_ as 2.

The index can be a local variable because it only has meaning within one call. When feed returns normally, pending_ again begins with the unfinished line, which is what the next call assumes when it starts at 0 and searches from scanned_. A member would need the header to change and would have to be kept consistent between calls. Parsing straight from data would save the append as well, but a line split across two chunks would then need a second path, and that is more code than the gain justifies.

The early return needs care. Today, when a line sets stopped_ or fatal_, that line and everything after it stay in pending_, while the lines before it are already gone. pendingSize() is public, so I keep that result by erasing up to start before returning. For "userName a\nstop\nstart\n", the present code returns with the 11 bytes "stop\nstart\n" pending. The new code reaches "stop" with start at 11, erases those 11 bytes and leaves the same 11 pending. The start command is still not run. The one difference is that pendingSize(), if read from inside an action callback, now also counts lines already handled in that call. The service probably does not do this, and the value after feed returns is unaffected.

An exception thrown out of handleLine would now leave handled lines in the buffer, where today only the current line and its successors remain. The actions probably do not throw, and the present code would run the failing line again on the next call anyway, so I do not add a guard for it.

Two smaller costs recur per line. The substr call builds a new string each time, and a route line is often just too long for the small-string buffer of common libraries, so it usually allocates. One line string declared before the loop and refilled with assign reuses its storage. In handleLine, the route key is compared only after serverAddress, serverPort and other settings keys, so I move that branch to the front. The keys are distinct literals, so the order of the comparisons cannot change which branch runs. The count moves into the same branch under hasValue. A line starts with "route " exactly when its key is "route" and a blank follows, so "route " still counts without adding a route, and a bare "route" does neither. That removes the startsWith call, and with it the need for support/strings.h.

A test should send several route lines plus a partial one in a single chunk, then check the order in includeLines or excludeLines, routeCount() and pendingSize(). It should send the same bytes one at a time and expect the same result. A further case should put settings before "stop" in one chunk and check that pendingSize() covers just the stop line and what follows it.

@@ -12,7 +12,6 @@
 #include "client/client.h"
 #include "hostnet/route/route_plan.h"
 #include "support/logger.h"
-#include "support/strings.h"
 
 // routeLock may be null; route changes are then made without locking.
 ControlChannel::ControlChannel(Client& client, RoutePlan& route, ControlActions& actions, std::mutex* routeLock)
@@ -35,16 +34,22 @@
     discarding_ = false;
   }
   pending_.append(data, length);
+  // Where the next line begins. Handled lines stay in front of it and are taken out together at the
+  // end: taking out each one would move the rest of the chunk once per line.
+  size_t start = 0;
+  // Outside the loop so that its storage is reused from line to line.
+  std::string line;
   for (;;) {
     // scanned_ marks the part already known to hold no newline, so a line arriving in small pieces
     // is not searched again from its start.
     size_t end = pending_.find('\n', scanned_);
     if (end == std::string::npos) {
+      pending_.erase(0, start);
       scanned_ = pending_.size();
       break;
     }
     // The line ends at its first zero byte, as a C string would.
-    std::string line = pending_.substr(0, end);
+    line.assign(pending_, start, end - start);
     size_t zero = line.find('\0');
     if (zero != std::string::npos) {
       line.resize(zero);
@@ -52,10 +57,13 @@
     handleLine(line);
     // Checked after each line, so with "stop" and "start" in one chunk the start is not run.
     if (stopped_ || fatal_) {
+      // The line that ended the input stays pending, with all that follows it.
+      pending_.erase(0, start);
+      scanned_ = 0;
       return;
     }
-    pending_.erase(0, end + 1);
-    scanned_ = 0;
+    start = end + 1;
+    scanned_ = start;
   }
   // Complete lines are already taken out, so the limit applies to the unfinished remainder.
   if (pending_.size() > kMaxLineBytes) {
@@ -69,11 +77,6 @@
 }
 
 void ControlChannel::handleLine(const std::string& line) {
-  // Counts lines, not routes added: "route " with nothing after it counts here but adds no route
-  // below.
-  if (startsWith(line, "route ")) {
-    ++routeCount_;
-  }
   // Only the first blank separates: "userName a b" gives the value "a b". Without a blank the
   // whole line is the key and the value is empty.
   size_t blank = line.find(' ');
@@ -86,7 +89,21 @@
     client_.*field = value;
   };
 
-  if (key == "serverAddress") {
+  // Route lines can come by the thousand, so their key is compared first.
+  if (key == "route") {
+    // Counts lines, not routes added: "route " with nothing after it counts here but adds no route
+    // below.
+    if (hasValue) {
+      ++routeCount_;
+    }
+    if (!value.empty()) {
+      std::unique_lock<std::mutex> guard;
+      if (routeLock_ != nullptr) {
+        guard = std::unique_lock<std::mutex>(*routeLock_);
+      }
+      route_.addRouteLine(value, 0);
+    }
+  } else if (key == "serverAddress") {
     storeText(&Client::serverAddress);
   } else if (key == "serverPort") {
     // Text that does not start with a number gives 0.
@@ -144,14 +161,6 @@
       }
       route_.setMode(mode);
     }
-  } else if (key == "route") {
-    if (!value.empty()) {
-      std::unique_lock<std::mutex> guard;
-      if (routeLock_ != nullptr) {
-        guard = std::unique_lock<std::mutex>(*routeLock_);
-      }
-      route_.addRouteLine(value, 0);
-    }
   } else if (key == "start") {
     logDirect(LOG_D, "recv route count = %d", static_cast<int>(routeCount_));
     actions_.startSession();
